A save must never cost results that are already recorded. Today, when the record in the output folder exists but cannot be read, for instance for lack of permission or after an I/O error, Save ignores it and replaces it with a record that lacks its entries. A record found damaged at that point is overwritten without being kept, and a read that fails halfway passes for a short file. A journal line cut off by a failed write also spoils the line appended after it. Saving should fail with the reason when the record is unreadable, keep a damaged one beside the new one, and leave journal lines intact.

The record is what lets a later run skip finished work, so the worst thing Save can do is write a new record that holds less than the old one. In the present code it can do that without an error. The condition in Save is `ReadWhole(...) && exists && !Parse(...)`, and when `ReadWhole` returns false the rest is skipped. `merged` is then empty, and the merge continues from the journals as if there were no record. The comment above the condition says so openly.

A rename needs write permission on the folder, not read permission on the file it replaces. On a shared output folder, a record written by another user with a strict umask can therefore be unreadable to this run and still be replaceable by it. Suppose that record holds entries for `a.flac` and `c.flac`, and this run has put only `b.flac`. With no other journals about, the present lines get `EACCES`, leave `merged` empty, add `b.flac` and rename the result over the record, so the entries for `a.flac` and `c.flac` are gone. With the new lines Save returns false, and the error is "Could not write 'PATH': its entries cannot be read: Permission denied", with the record's path in place of PATH.

I choose to fail rather than to set the unreadable file aside. Being unreadable says nothing about the content: the entries may be perfectly good, and the cause may be a mount or a mode that someone can correct. A failed Save keeps `FChanges` and does not get as far as removing any journal, so this run's work is still on disk for the next Load to fold in. I keep the familiar "Could not write" opening, because from the caller's point of view that is still what has happened.

`ReadWhole` itself has a second hole. It checks the stream only after opening it, then copies `file.rdbuf()` into a string stream and returns true whatever happened during the copy. An `EIO` in the middle of the file yields the first part of the text and a success. If the cut falls inside a line, `Parse` probably refuses the text. If it falls exactly after a newline, the shorter text looks like a complete record, and everything behind the cut is lost at the next save.

The same hole affects journals. `ReadJournals` applies the complete lines of whatever text it gets, and Save later removes the journals it has absorbed. A journal of a dead process that was only half read would count as absorbed. Once `ReadWhole` reports the failure, the existing `continue` does the right thing: the journal is skipped before it can be collected for removal, and it stays for a later run. Only the comment at that place needs to say so.

I therefore rewrite the reading with `open` and `read`, which report each failure through `errno`. I could have kept `std::ifstream` and tested its state after the copy, but the standard does not promise a useful `errno` there, and the messages are built from `errno` by `SystemReason`. A missing file still counts as success with `exists` false, and any other open failure still returns false. An interrupted `read` is simply repeated.

Being strict about read errors brings one new risk. The output folder may be on NFS and shared by several machines, and another machine can rename a new record into place while this one is still reading the old one. The read can then fail with `ESTALE`, although a good record exists under the same name. Failing the save for that would be a nuisance, so `ReadWhole` opens the path again on `ESTALE`, up to `ReadTries` attempts, which is 3. Other errors are returned at once, since trying again immediately is unlikely to cure them.

The damaged case differs from the unreadable one, because there the text was read in full and does not parse. Load already renames such a file aside when it is allowed to, but a record can be damaged after Load, or Load may have failed to move it. Save then clears `merged` and overwrites the file. I want the same treatment in both places, so the renaming moves into a helper, `SetAside`, and Load's messages stay as they are.

Sharing the helper also makes the name matter more. It ends in a time in whole seconds, and `rename` silently replaces an existing target. If Load and Save each set a file aside within the same second, the second would destroy the first. `SetAside` therefore tries the plain name first and adds "-1", "-2" and so on while the name is taken. In Save the helper runs only after the temporary file has been written and synced, so a full disk leaves the damaged record where it was. If another run has moved the damaged file already, the `ENOENT` is no reason to fail, and Save goes on to its own rename.

The last way to lose a line is in `AppendToJournal`. It relies on at most one torn line, which readers ignore because it has no newline. That holds only if nothing follows it. Say the disk fills up and only `file<TAB>ok<TAB>a.fl` reaches the file, then space is freed and the next change appends `drop<TAB>b.flac<NEWLINE>`. The journal then contains the single line `file<TAB>ok<TAB>a.fldrop<TAB>b.flac`, which describes neither change. With the new lines the failed write closes the journal, the next call opens it again and cuts it back to its last newline, and the drop stands on a line of its own.

Writing a newline before the next line would be simpler, but it would turn the torn piece into a complete line. A "drop" cut short in the middle of a name could then name a different source, and a number cut short is still a number. Truncating avoids that. Doing it at opening also covers a leftover journal whose dead owner had the same process id as this run, and it costs one read of the file per opening, not one per change. I replace `fputs` and `fflush` with direct writes on `fileno(FJournal)`, so that no unwritten rest can linger in a stdio buffer. `FJournal` keeps its type because the header declares it.

Save contains a write loop that handles partial writes and `EINTR`, and the journal needs the same loop. I move it into `WriteAll` and put open, write, `fsync` and close into `WriteWhole`, which preserves `errno` across `close` as the present code does. The order stays the same: `fsync` comes before the rename. After a failure the temporary file is removed and `FChanges` is kept.

For callers, `Put` and `Drop` keep their meaning, and Load reports the same texts for the same conditions, except that a read failing partway is now reported as unreadable. The visible difference is that Save can return false for an unreadable record and can leave a ".damaged-" file behind. A test should make the record unreadable after Load, expect Save to fail with the path in the error, restore the mode, and expect the old and new entries after a second Save. It needs to skip that check when run as root, who can read everything. Further tests should damage the record between Load and Save and look for the kept copy with its old text, and should give this process's journal a torn tail before a `Put` and expect a fresh Load to find the new entry.

@@ -6,7 +6,8 @@
  * Drop change the map under FLock and append a line to this process's own journal at once, so a
  * killed run's work survives. Save merges the record on disk, every journal and this run's
  * changes, writes through a temporary file and a rename, then removes the journals it has
- * absorbed.
+ * absorbed. A record or journal counts as read only when it was read to its end: Save fails rather
+ * than replace a record it cannot read, and sets a damaged one aside as Load does.
  */
 #include "converter/OutputRecord.h"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 
 #include "engine/PartialOutputs.h"
@@ -28,6 +28,9 @@
 
 const char Header[] = "melvaro-record 1";
 const char JournalSuffix[] = ".journal";
+
+// How often a file is opened anew when another machine replaces it during the reading.
+const int ReadTries = 3;
 
 // Tabs and newlines are escaped so that splitting at tabs and at newlines never cuts through a
 // field; the backslash is escaped first so escapes can be told from text.
@@ -173,16 +176,39 @@
   return hex;
 }
 
-bool ReadWhole(const std::string& path, std::string& text, bool& exists) {
-  std::ifstream file(path, std::ios::binary);
-  exists = static_cast<bool>(file);
+// One attempt of ReadWhole.
+bool ReadOnce(const std::string& path, std::string& text, bool& exists) {
+  text.clear();
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  exists = file >= 0;
   // A missing file counts as success with exists false; any other open failure returns false,
   // leaving errno for the message.
-  if (!file) return errno == ENOENT;
-  std::ostringstream all;
-  all << file.rdbuf();
-  text = all.str();
-  return true;
+  if (!exists) return errno == ENOENT;
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = read(file, buffer, sizeof buffer)) != 0) {
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  // close may change errno, which has to tell why the reading stopped.
+  const int savedErrno = errno;
+  close(file);
+  errno = savedErrno;
+  // Only the end of the file is success: a part of it must not pass for a shorter file.
+  if (got != 0) text.clear();
+  return got == 0;
+}
+
+// Reads a file to its end; false, with errno set, when it is there but cannot be read in full.
+bool ReadWhole(const std::string& path, std::string& text, bool& exists) {
+  for (int tries = 1;; ++tries) {
+    if (ReadOnce(path, text, exists)) return true;
+    // On NFS a file that another machine has just replaced goes stale under the reader; its
+    // successor is there under the same name.
+    if (errno != ESTALE || tries == ReadTries) return false;
+  }
 }
 
 // Signal 0 only checks whether the process exists. Only ESRCH counts as gone; a process of another
@@ -190,6 +216,50 @@
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Loops over partial writes and retries after EINTR; a write of 0 or an error ends it with false.
+bool WriteAll(int file, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t wrote = write(file, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Writes a file anew and waits until it is on the disk, so that a rename after it never puts an
+// unwritten file in place.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  const bool written = WriteAll(file, text) && fsync(file) == 0;
+  // close may change errno, so errno is saved first and tells of the write or fsync failure.
+  const int savedErrno = errno;
+  close(file);
+  errno = savedErrno;
+  return written;
+}
+
+// Renames a damaged record to a free name with the current time appended; a number follows when
+// one was set aside within the same second, as a rename would replace that one.
+bool SetAside(const std::string& path, std::string& aside) {
+  const std::string base = path + ".damaged-" + std::to_string(std::time(nullptr));
+  aside = base;
+  for (int n = 1; StampOf(aside).Exists; ++n) aside = base + "-" + std::to_string(n);
+  return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Cuts an open journal back to the end of its last complete line. A line appended to a torn one
+// would be lost with it, and ending the torn one could make it name another file.
+bool CutTornLine(const std::string& path, int file) {
+  std::string text;
+  bool exists = false;
+  if (!ReadWhole(path, text, exists)) return false;
+  if (text.empty() || text.back() == '\n') return true;
+  const size_t last = text.rfind('\n');
+  return ftruncate(file, last == std::string::npos ? 0 : static_cast<off_t>(last + 1)) == 0;
+}
 
 }  // namespace
 
@@ -299,6 +369,8 @@
     const std::string path = FFolder + "/" + name;
     std::string text;
     bool exists = false;
+    // A journal that cannot be read to its end is not applied, nor gathered as stale below: it
+    // stays for a later run.
     if (!ReadWhole(path, text, exists) || !exists) continue;
     // Only complete lines count: the last one of a killed run may be torn.
     size_t start = 0;
@@ -333,8 +405,8 @@
     if (readOnly) {
       message = "The record " + FPath + " is left out: " + problem;
     } else {
-      const std::string aside = FPath + ".damaged-" + std::to_string(std::time(nullptr));
-      if (std::rename(FPath.c_str(), aside.c_str()) == 0)
+      std::string aside;
+      if (SetAside(FPath, aside))
         message = "The record " + FPath + " was set aside as " + aside + ": " + problem;
       else
         message = "The record " + FPath + " is left out (" + problem +
@@ -367,20 +439,23 @@
   return all;
 }
 
-// Callers hold FLock. The journal is opened on the first change only, in append mode, and the
-// descriptor is closed if fdopen fails.
+// Callers hold FLock. The journal is opened on the first change and on the first after a failed
+// write, in append mode and without a torn last line; the descriptor is closed if that fails.
 bool TOutputRecord::AppendToJournal(const std::string& line, std::string& error) {
   if (!FJournal) {
     const int file = open(FJournalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (file < 0 || !(FJournal = fdopen(file, "a"))) {
+    if (file < 0 || !CutTornLine(FJournalPath, file) || !(FJournal = fdopen(file, "a"))) {
       error = "Could not write '" + FJournalPath + "': " + SystemReason();
       if (file >= 0) close(file);
       return false;
     }
   }
-  // One write per line: a kill leaves whole lines and at most one torn one.
-  if (std::fputs(line.c_str(), FJournal) < 0 || std::fflush(FJournal) != 0) {
+  // One write per line, past stdio's buffer: a kill leaves whole lines and at most one torn one.
+  if (!WriteAll(fileno(FJournal), line)) {
     error = "Could not write '" + FJournalPath + "': " + SystemReason();
+    // Part of the line may be in the file; opening the journal anew cuts it off.
+    std::fclose(FJournal);
+    FJournal = nullptr;
     return false;
   }
   return true;
@@ -416,10 +491,16 @@
   std::map<std::string, TRecordEntry> merged;
   std::string text, problem;
   bool exists = false;
-  // An unreadable or damaged record on disk is ignored, and the merge starts from the journals
-  // alone.
-  if (ReadWhole(FPath, text, exists) && exists && !Parse(text, FRoot, merged, problem))
-    merged.clear();  // set aside by Load, or damaged since: this run's view replaces it
+  // A record that is there but cannot be read may hold good entries, so it is not replaced. The
+  // journals and FChanges stay as they are for a later Save or run.
+  if (!ReadWhole(FPath, text, exists)) {
+    error = "Could not write '" + FPath + "': its entries cannot be read: " + SystemReason();
+    return false;
+  }
+  // One damaged since Load, or that Load could not move, gives no entries; it is set aside below,
+  // once its successor is written.
+  const bool damaged = exists && !Parse(text, FRoot, merged, problem);
+  if (damaged) merged.clear();
   std::vector<std::string> stale;
   ReadJournals(merged, &stale);
   // This run's changes are applied last, so for every key it touched, this run wins over the disk
@@ -432,25 +513,12 @@
   }
   const std::string temporary =
       FPath + "." + PartialFileHost() + "@" + std::to_string(getpid()) + ".tmp";
-  const std::string formatted = Format(FRoot, merged);
-  const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool written = file >= 0;
-  // Loops over partial writes and retries after EINTR; a write of 0 or an error stops the loop.
-  for (size_t done = 0; written && done < formatted.size();) {
-    const ssize_t wrote = write(file, formatted.data() + done, formatted.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    written = wrote > 0;
-    if (written) done += static_cast<size_t>(wrote);
-  }
-  // fsync comes before the rename, so the rename never puts an unwritten record in place.
-  written = written && fsync(file) == 0;
-  // close may change errno, so errno is saved first and the message reports the write or fsync
-  // failure.
-  const int savedErrno = errno;
-  if (file >= 0) close(file);
-  errno = savedErrno;
-  // On failure the temporary file is removed and FChanges is kept, so a later Save can try again.
-  if (!written || std::rename(temporary.c_str(), FPath.c_str()) != 0) {
+  std::string aside;
+  // A damaged record that is gone by now (ENOENT) was moved by another run, which is as good. On
+  // failure the temporary file is removed and FChanges is kept, so a later Save can try again.
+  if (!WriteWhole(temporary, Format(FRoot, merged)) ||
+      (damaged && !SetAside(FPath, aside) && errno != ENOENT) ||
+      std::rename(temporary.c_str(), FPath.c_str()) != 0) {
     error = "Could not write '" + FPath + "': " + SystemReason();
     unlink(temporary.c_str());
     return false;
